ChatMoreButton::choose spends most of its body picking the callback for the chosen action, with the same assign-and-break steps written out for each of the five actions. The one rule that matters there, running a copy because the callback may rebuild the page, gets lost among them. Separate the lookup from the call so that choose reads at a glance. Menu behaviour must stay exactly as it is.

choose does two jobs in one body. It declares an empty std::function, fills it in a switch over ChatMoreAction, and then runs it if it is set. Each of the five cases assigns one member of fields_ to the same local variable and then breaks. The pattern is repetitive, and it is also slightly fragile: if a break were forgotten, control would fall into the next case and a different callback would overwrite the right one. The comment about taking a copy sits above the empty declaration, although the copying happens further down, inside the cases.

I want the lookup to be a function of its own, callbackOf, which takes the fields and the action and returns the matching callback directly from each case. With direct returns there is no shared variable to overwrite and no break to forget. The anonymous namespace is the right home, because the lookup needs only the fields and the action, and the header can stay as it is. choose then initialises one const local from callbackOf, directly under the comment that explains the copy, and the check for an empty callback follows as before.

The return type has to be std::function by value. Returning a const reference would look cheaper, but a caller could then invoke the callback inside fields_ itself. The chat page gives the button new fields through setFields on every rebuild, so a callback that triggers a rebuild could replace the very function that is running. An array indexed by the enum would be shorter, but it would tie the code to the order of the enumerators without any check. I also leave the icon lookup alone: the function above ends by returning KitIcons::Glyph::gear, which is a sensible fallback for a picture, whereas the fallback for a callback must be an empty one.

Take ChatMoreAction::model with onModel set. At present callback starts empty, receives a copy of fields_.onModel, leaves the switch and is called once. With callbackOf, the model case returns a copy of fields.onModel, which becomes callback and is called once. Now take ChatMoreAction::project with onProject empty. Both versions end up with an empty callback, so the if skips the call and nothing is thrown. A value outside the five enumerators also still yields an empty function, through the return after the switch. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a newly added action.

Nothing else has to change, since choose keeps its signature. A test should pin down that each action runs its own callback once and no other, which would catch two swapped members in callbackOf. Two more cases are worth having: an action whose callback is unset does nothing, and a callback that calls setFields on the same button while it runs still completes safely.

@@ -35,6 +35,24 @@
         break;
     }
     return KitIcons::Glyph::gear;
+}
+
+// The callback that fields holds for action, empty when none was set. It is returned by value, so
+// that the caller can run it even while the fields are being replaced.
+std::function<void()> callbackOf(const ChatMoreButtonFields& fields, ChatMoreAction action) {
+    switch (action) {
+    case ChatMoreAction::newTopic:
+        return fields.onNewTopic;
+    case ChatMoreAction::model:
+        return fields.onModel;
+    case ChatMoreAction::project:
+        return fields.onProject;
+    case ChatMoreAction::messages:
+        return fields.onMessageSettings;
+    case ChatMoreAction::settings:
+        return fields.onSettings;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,24 +119,7 @@
 
 void ChatMoreButton::choose(ChatMoreAction action) {
     // A copy: the callback may rebuild the page, and with it these fields.
-    std::function<void()> callback;
-    switch (action) {
-    case ChatMoreAction::newTopic:
-        callback = fields_.onNewTopic;
-        break;
-    case ChatMoreAction::model:
-        callback = fields_.onModel;
-        break;
-    case ChatMoreAction::project:
-        callback = fields_.onProject;
-        break;
-    case ChatMoreAction::messages:
-        callback = fields_.onMessageSettings;
-        break;
-    case ChatMoreAction::settings:
-        callback = fields_.onSettings;
-        break;
-    }
+    const std::function<void()> callback = callbackOf(fields_, action);
     // An action whose callback was not set is ignored, where calling the empty function would
     // throw.
     if (callback) {
